The readers promise text line by line as the old platform's text mode delivered it, but they treat Ctrl-Z (0x1A) as an ordinary character. That text mode ended the file at the first Ctrl-Z. A file that closes with one therefore yields an extra line holding the stray character today, and anything after it is read as data.

Make read_line and read_whole_line end the text at the first Ctrl-Z, for streams and for text in memory alike. Characters before it on the same line still count as a last line, and later reads must keep reporting the end.

The header says that TTextReader delivers text as the old platform's text mode did, and it names the dropped carriage return as the example. That text mode had a second habit: the first Ctrl-Z, byte 0x1A, ended the file. Old editors and copy tools left such a byte at the end of text files, so it is a realistic thing to meet in files of that age. Nothing in the present loops looks for it. The stream loops stop only at EOF, at a line feed or, in read_line, at a full buffer, and the memory branches search for a line feed and take the rest of the text, or in read_line as much of it as the buffer holds, when there is none.

Take the text "ab\n\x1a" in memory with a 64-byte buffer. Today read_whole_line gives "ab" and then a second line that consists of the single character 0x1A. With the new check, the first call still gives "ab", and the second finds *p_ equal to the mark, sets buf to an empty string and returns false. The loops in the setup, scoring and ranking code run until the reader returns false or, in setup, a count limit is reached, so today each of them can handle that one-character line as if somebody had written it.

The mark can also stand inside a line. For "ab\x1a\ncd", read_whole_line today gives "ab\x1a" and then "cd". In the new code line is 3, because the line feed is at index 3, and length_to_end_mark returns 2, so total becomes 2 and the caller gets "ab". The next call starts at the mark and returns false, and "cd" is never delivered. That matches the old behaviour, where the text before the mark counts and everything after it does not.

The main design question is how a reader remembers that the text has ended. A flag in the class would need a new member in the header, and it would be wrong for streams anyway: the header allows several readers to take turns on one FILE*, and a flag in one reader tells the others nothing. I leave the mark unconsumed instead. In memory p_ stays on it, and on a stream unget puts it back, so whichever reader comes next meets the same character and reports the end too. One character of pushback is all that this needs, and ungetc guarantees that much.

For the stream branch of read_line the test has to come before the character is stored, so that the mark never reaches buf or counts in n. If the mark is the first character, n stays 0, which is the case of nothing left to read. In read_whole_line the stream loop puts the mark back and then sets c to EOF. Whatever follows the loop then sees the same state as at a real end of the stream, with len and total counting only the characters before the mark, and needs no case of its own.

The memory branch of read_line works in two parts, and both need the check. The first head characters, at most kShort, are copied one by one, so a comparison there is enough: n becomes i and the loop stops. Since i is less than head, and head is never more than max, n can no longer equal max, and the bulk part is skipped as it is after a line feed. In the bulk part n is first the end of the line or max, and I then shorten it to the first mark after head. The memcpy and the search for a zero byte both use n - head, so they stop before the mark without further changes.

A simpler idea is to cut end_ at the first mark once and leave the loops alone. The constructor is in the header, though, and finding the mark on each call instead would scan the whole remaining text for every line, which is quadratic on a long file. So length_to_end_mark is given only the extent that the line feed search or the buffer size has already fixed. The cost is one more memchr over characters that are being copied or searched anyway.

In read_whole_line found has to become null when the mark comes first, because the line feed behind it no longer belongs to the text. The variable already means "this line has a line feed", and the code after the copy probably relies on it to drop a carriage return and to step over the line end. With found null, "ab\r\x1a" keeps its carriage return, just as "ab\r" at the plain end of a text should.

There is one deliberate loss: a file that carries 0x1A as real data is now cut short there. For a reader whose stated purpose is to imitate that text mode, I think this is right. What still has to be checked is whether the fuzz target or the tests compare the readers with a model of their own that lets 0x1A through. Comparisons between the file and memory readers should hold, because both stop before the same byte.

Tests should run each text through a stream and through memory, with both functions. Useful cases are a mark at the very start, after a line feed, in the middle of a line, and beyond index 16 so that the bulk part of read_line is reached. A mark exactly where a small buffer fills up is worth a case as well. Each of them should call the reader once more after the first false and expect false again, and one should open a second reader on the same stream and expect the end there too.

@@ -1,6 +1,24 @@
 #include "sys/text_lines.h"
 
 #include <cstring>
+
+namespace {
+
+// Ctrl-Z. The old platform's text mode ended a file at the first one, whatever
+// came after it. The readers here never step over the mark: it stays the next
+// character, so every later read finds the end of the text there again. That
+// needs no state, and holds for several readers that take turns on a stream.
+constexpr char kEndMark = '\x1a';
+
+// How many of the size characters at text come before the first end mark: all
+// of them when there is none. Pass one line at most, so that reading a long
+// text does not scan the rest of it for every line.
+std::size_t length_to_end_mark(const char* text, std::size_t size) {
+  const void* mark = std::memchr(text, kEndMark, size);
+  return mark ? static_cast<std::size_t>(static_cast<const char*>(mark) - text) : size;
+}
+
+}  // namespace
 
 bool TTextReader::read_line(char* buf, std::size_t size, std::size_t* length) {
   if (!buf || size < 2) return false;
@@ -9,6 +27,11 @@
   if (fh_) {
     int c = EOF;
     while (n + 1 < size && (c = get()) != EOF) {
+      if (c == kEndMark) {
+        // Left in the stream for the next read, which ends here as well.
+        unget(c);
+        break;
+      }
       buf[n++] = static_cast<char>(c);
       if (c == '\n') break;
     }
@@ -25,6 +48,11 @@
     n = max;
     for (std::size_t i = 0; i < head; ++i) {
       const char c = start[i];
+      if (c == kEndMark) {
+        // The line stops before the mark; n < max also skips the bulk part.
+        n = i;
+        break;
+      }
       buf[i] = c;
       if (c == '\n') {
         n = i + 1;
@@ -35,6 +63,8 @@
     if (n == max && max > head) {
       const void* feed = std::memchr(start + head, '\n', max - head);
       n = feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - start) + 1 : max;
+      // An end mark before the line feed ends the line sooner.
+      n = head + length_to_end_mark(start + head, n - head);
       std::memcpy(buf + head, start + head, n - head);
       if (!zero) zero = static_cast<const char*>(std::memchr(start + head, '\0', n - head));
     }
@@ -62,14 +92,18 @@
 bool TTextReader::read_whole_line(char* buf, std::size_t size) {
   if (!buf || size < 1) return false;
   if (!fh_) {
-    if (p_ >= end_) {
+    if (p_ >= end_ || *p_ == kEndMark) {
       buf[0] = '\0';
       return false;
     }
     const std::size_t left = static_cast<std::size_t>(end_ - p_);
     const void* found = std::memchr(p_, '\n', left);
-    const std::size_t total =
+    const std::size_t line =
         found ? static_cast<std::size_t>(static_cast<const char*>(found) - p_) : left;
+    // An end mark before the line feed makes this the last line, and one
+    // without a line end: the line feed is no longer part of the text.
+    const std::size_t total = length_to_end_mark(p_, line);
+    if (total < line) found = nullptr;
     std::size_t len = total < size - 1 ? total : size - 1;
     std::memcpy(buf, p_, len);
     buf[len] = '\0';
@@ -83,6 +117,12 @@
   int prev = EOF;
   int c;
   while ((c = get()) != EOF && c != '\n') {
+    if (c == kEndMark) {
+      // Left in the stream for the next read; here it counts as the end.
+      unget(c);
+      c = EOF;
+      break;
+    }
     if (len + 1 < size) buf[len++] = static_cast<char>(c);
     ++total;
     prev = c;
